The workspace lock tests check that a button refuses a held workspace, but stop there: a window that stayed blocked after the holder finished would still pass. The scheduled run is only tested against a window's own backup. The tests should show that a refused window can back up once the workspace is free, and that a scheduled run refuses any holder, writes no archive, and then completes.

For each button, the loop takes a `platform::WorkspaceLock` named `other`, clicks, and compares the boxes. It then checks that `C:\BK\DATI.ZIP` does not exist and that `ButtonEffettuaSalvataggio` is still enabled. Because `other` is a plain local, it lives until the end of the iteration, so the window is never tried on a free workspace after a refusal. An enabled button is only weak evidence of recovery. If the refusal left a descriptor locked or the operation guard taken, the button could look right and the next backup would still fail.

The lock is released when its object is destroyed, and `WorkspaceLock` can be neither copied nor assigned. I therefore hold it in a `std::optional` built with `std::in_place`, so that `reset()` ends it at a chosen point while the same form stays alive. An inner scope around the lock would also work, but it would reindent the clicks and checks that belong to the refusal. Building a second form after the release would defeat the purpose, because it is the refused window that has to recover.

After the release, all three cases click the save button, including the restore and editor cases. The editor opens modally, so clicking it on a free workspace would hang the test, while a save runs to its end with the recorder answering the confirmation. Take the `recupero` case: today the boxes are just the busy text and the iteration ends there. With the change, that comparison still comes first. The save then follows, the last box must be "Compressione dati Completata", and the archive must exist. I check only the last box at that point, because the refusal's boxes have already been compared exactly.

The runner needs the same treatment from its own side. The window test that follows covers a scheduled run started in the middle of a window's backup, but there the holder is always a window. The new test holds the directory with a bare lock and creates no window. The first `RunUnattended` call must return `kRunnerBusy`, which is 3, with the busy text in `err` even under `--quiet`, and must leave no archive. After `reset()`, the same arguments must return `kRunnerCompleted`, which is 0, and the archive must be there. Each call gets its own streams, so the refusal's text cannot end up in the failure message of the second call.

I also keep a `BoxRecorder` in the runner test and expect it to stay empty. The runner promises to show no box, and the recorder means that a stray one would fail the check instead of waiting for an operator. The holder and the runner share one process here. That is sound because the lock is a `flock` on a separately opened directory, so two opens conflict even within a process, and the window cases already depend on this. The existing refusal checks keep their order and expected values, and no program code has to change.

@@ -40,8 +40,8 @@
         d.WriteFile("C:\\DATI\\A.TXT", "alfa");
         BoxRecorder boxes;
         TBaseMainForm form;
-        platform::WorkspaceLock other(d.Root('C'));
-        ASSERT_TRUE(other);
+        std::optional<platform::WorkspaceLock> other(std::in_place, d.Root('C'));
+        ASSERT_TRUE(*other);
         const std::string name = c.button;
         if (name == "salvataggio") form.ButtonEffettuaSalvataggio->click();
         if (name == "recupero") form.ButtonAvviaRecuperoDati->click();
@@ -49,7 +49,35 @@
         EXPECT_EQ(boxes.Texts(), c.boxes);
         EXPECT_FALSE(fs::exists(d.Host("C:\\BK\\DATI.ZIP")));
         EXPECT_TRUE(form.ButtonEffettuaSalvataggio->isEnabled());
+
+        // The refusal leaves nothing behind: the same window saves once the
+        // workspace is free.
+        other.reset();
+        form.ButtonEffettuaSalvataggio->click();
+        EXPECT_EQ(boxes.Texts().back(), QStringLiteral("Compressione dati Completata"));
+        EXPECT_TRUE(fs::exists(d.Host("C:\\BK\\DATI.ZIP")));
     }
+}
+
+// A scheduled run refuses a workspace whoever holds it, without a box and
+// without an archive; the same run completes once the workspace is free.
+TEST(WorkspaceLock, ScheduledRunRefusesAHeldWorkspaceThenCompletes) {
+    TempDrives d;
+    d.WriteFile("C:\\VERMANTO.TXT", kScript);
+    d.WriteFile("C:\\DATI\\A.TXT", "alfa");
+    BoxRecorder boxes;
+    std::optional<platform::WorkspaceLock> other(std::in_place, d.Root('C'));
+    ASSERT_TRUE(*other);
+    std::ostringstream busyOut, busyErr;
+    EXPECT_EQ(RunUnattended({"--quiet", d.Root('C')}, busyOut, busyErr), kRunnerBusy);
+    EXPECT_NE(busyErr.str().find(platform::kWorkspaceBusy), std::string::npos) << busyErr.str();
+    EXPECT_FALSE(fs::exists(d.Host("C:\\BK\\DATI.ZIP")));
+
+    other.reset();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunUnattended({"--quiet", d.Root('C')}, out, err), kRunnerCompleted) << err.str();
+    EXPECT_TRUE(fs::exists(d.Host("C:\\BK\\DATI.ZIP")));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The window's run holds the lock from start to end: a scheduled run in the
